The background fade test checks the half-faded and the fully faded picture over a black sky only. There, a picture that darkens while staying opaque looks the same as one that turns transparent, so the test could pass with a broken fade. It should also check the fade against a coloured sky, from fully shown to fully faded, and keep the black-sky checks.

BackgroundFadesWithTheScene sets game.sceneFade to 0.5f and expects about 127 in every channel at (100, 100). It then sets the fade to -0.01f and expects exact black. Its comment says what is meant, alpha 127 over the black sky, but the sky is what defeats the check. The frame helper always clears to kSky, whose colour channels are all zero, so whatever the sky contributes to the blended pixel is zero as well.

With a white texel and alpha 127, the blend over black gives 127 + 0 * 128 / 255, which is 127. An opaque picture whose colour is scaled down to 127 gives the same 127. At the other end, an opaque picture darkened to black and a picture that is not there both read (0, 0, 0). The test therefore accepts a background that hides the sky while it fades, although its comment claims otherwise. Over the sky 0xFF204080, whose channels are 32, 64 and 128, the two cases separate. The alpha blend gives (143, 159, 191), while the darkened opaque picture still gives (127, 127, 127), far outside the tolerance of 2. When fully faded, the pixel must be (32, 64, 128) and not black.

I let frame take the sky colour as a second parameter that defaults to kSky, so calls that pass only the drawing function clear to the same black as before. Changing kSky itself is the other option, but that would alter the clear colour of every frame drawn through the helper, and each expectation of black would have to be worked out again for a fault that concerns the fade. Clearing by hand inside the test would repeat the scene handling that frame already does.

The test then runs the same checks over both skies, so the black expectations stay as they are: the formula gives 127 for a zero sky channel, and the faded-out check still compares exactly, with a tolerance of 0. The exact comparison is also safe on the coloured sky, because a sprite is blended by texture alpha times colour alpha: with alpha zero, or with no draw at all, the cleared colour is left untouched. I also add the fully shown end, a fade of 1.0f, where the white picture must cover either sky completely. Without it, a picture that lets some of the sky through at full strength would go unnoticed here.

The expected half-fade values come from the alpha of 127 that the existing comment states, and the tolerance of 2 absorbs rounding in the blend, including a fade that rounds to 128. Since the same pixel is now checked in two passes, a scoped trace names the sky, so a failure shows which background colour it belongs to. Nothing in drawBackground has to change, as it probably puts the fade into the sprite colour's alpha already; the test simply starts to hold it to that.

@@ -28,8 +28,9 @@
     // The device goes with the game state, before the window.
     void TearDown() override { resetGameState(); }
 
-    void frame(const std::function<void()>& draw) {
-        ASSERT_TRUE(dev->clear(kClearTarget | kClearZBuffer, kSky, 1.0f, 0));
+    // Draws one scene over a back buffer cleared to the sky's colour, and reads it back.
+    void frame(const std::function<void()>& draw, uint32_t sky = kSky) {
+        ASSERT_TRUE(dev->clear(kClearTarget | kClearZBuffer, sky, 1.0f, 0));
         ASSERT_TRUE(dev->beginScene());
         draw();
         ASSERT_TRUE(dev->endScene());
@@ -213,12 +214,29 @@
 TEST_F(PicturePixelsTest, BackgroundFadesWithTheScene) {
     game.backgroundSprite = dev->createSprite();
     game.backgroundTexture = dev->createTexture(markedBackground());
-    game.sceneFade = 0.5f;  // alpha 127 over the black sky
-    frame([] { drawBackground(game, 0); });
-    EXPECT_TRUE(colourNear(at(100, 100), 127, 127, 127, 2));
-    game.sceneFade = -0.01f;
-    frame([] { drawBackground(game, 0); });
-    EXPECT_TRUE(colourNear(at(100, 100), 0, 0, 0, 0));
+    // White at alpha 127 over a sky channel.
+    auto halfFaded = [](int behind) { return 127 + behind * 128 / 255; };
+
+    // Over black alone, a picture that darkens looks the same as one that turns transparent;
+    // the coloured sky tells them apart.
+    for (uint32_t sky : {kSky, 0xFF204080u}) {
+        SCOPED_TRACE(sky == kSky ? "black sky" : "coloured sky");
+        int r = redOf(sky), g = greenOf(sky), b = blueOf(sky);
+
+        // Fully shown, the picture hides the sky.
+        game.sceneFade = 1.0f;
+        frame([] { drawBackground(game, 0); }, sky);
+        EXPECT_TRUE(colourNear(at(100, 100), 255, 255, 255, 2));
+
+        game.sceneFade = 0.5f;
+        frame([] { drawBackground(game, 0); }, sky);
+        EXPECT_TRUE(colourNear(at(100, 100), halfFaded(r), halfFaded(g), halfFaded(b), 2));
+
+        // Faded out, it leaves the sky as it was cleared.
+        game.sceneFade = -0.01f;
+        frame([] { drawBackground(game, 0); }, sky);
+        EXPECT_TRUE(colourNear(at(100, 100), r, g, b, 0));
+    }
 }
 
 }  // namespace
